The reasons given for a port that cannot be opened are sometimes misleading. OpenRefusal answers "Can not find free serial port!" for a number above 32 or one with no device behind it, even when other ports are free, and it ignores the requested language. When the saved device is unavailable and the fallback to the saved number opens nothing either, OpenFailure does not mention that device. The refusal should name the number asked for, in the user's language, and OpenFailure should also name the saved device. Exceptions and successful fallbacks should stay as they are.

OpenRefusal exists to say why one particular port cannot be opened, but its first check puts three situations together: a number below 1, a number above kMaxPortNumber, and a valid number whose entry in paths_ is empty. All three return kNoFreePortText, which reads "Can not find free serial port!". That is a statement about the whole machine, and for the last two situations it can simply be false, because other ports may well be free. The text is also fixed English, although the function takes a language.

LoadSettings has a related gap. It looks up the saved device, tries AddDevicePath when the device has no number, and if n is still 0 it reads the saved number and calls OpenPort. From then on the device name is forgotten. If OpenPort is refused, OpenFailure describes only the fallback port, which the user may never have chosen. If the saved number is 0, OpenPort does nothing and, with no channel held, the user gets no reason at all.

For OpenRefusal I split the check. A number above kMaxPortNumber gets a text with that number and the valid range, and a valid number without a device gets a text with its COM name. Numbers below 1 keep kNoFreePortText. AddDevicePath returns 0 when a device does not exist or all 32 numbers are taken, and the command line gets its number from that function before it asks OpenRefusal. "There is no port number 0" would be a worse answer to somebody who typed a device path.

With one device on the machine, OpenRefusal(7, Language::English) returns "Can not find free serial port!" at present, and afterwards it returns "No serial device was found for COM7." OpenRefusal(33, Language::English) gives the same general sentence today and afterwards gives "There is no port number 33: the ports are numbered 1 to 32." In Russian both get a Russian sentence. A number that does have a device passes both checks and continues to the real open attempt as before.

In LoadSettings a device that has a number goes straight to OpenPort. Otherwise the saved number is tried, and only when that leaves no channel do I put the saved device in front of whatever OpenFailure already holds. Suppose the saved device is /dev/ttyUSB1, it is gone, and the fallback /dev/ttyUSB0 is held by another program. OpenFailure is now "Port /dev/ttyUSB0 is in use by another program." and becomes "The saved port /dev/ttyUSB1 is not available. Port /dev/ttyUSB0 is in use by another program." With a saved number of 0 and no channel held, it goes from empty to just the first sentence. I say "not available" rather than "not connected", because AddDevicePath also returns 0 for an existing device when the 32 numbers are used up.

It is tempting to report the missing device even when the fallback port opens. I decide against it, because OpenFailure is documented as empty when the port did open, and a caller may reasonably treat a non-empty text as a failure. The check on channel_ keeps to that, and it also covers a channel that is still held when the saved number is 0.

OpenPort throws an Error with kNoFreePortText when no port is free, and that text is part of its contract. I therefore catch the Error in LoadSettings only to complete OpenFailure, then rethrow the same exception. Code that shows the exception text sees no difference, while code that reads OpenFailure learns which device was missing. Putting the device name into OpenPort itself would not work well, since it receives only a number and a language. The new texts are local helpers, because nothing outside this file needs them and the header can stay as it is.

Tests should pin OpenRefusal for 0, for 33 and for a number without a device, the last two in both languages. For LoadSettings they should cover a missing device with a refused fallback, with a saved number of 0, with no free port, and with a fallback that opens and leaves OpenFailure empty. An empty saved device should add nothing. I still have to check whether an existing test expects the general sentence for a number above 32.

@@ -4,7 +4,8 @@
  * then probes each number to set FreePorts and FreePortCount. OpenPort, OpenRefusal, PortPath and
  * NumberOfPath all index paths_, so they reflect the last scan only. The Set methods store their
  * value and push the whole line format to the channel only while one is held. LoadSettings finds
- * the port by its stored device path first and falls back to the stored number.
+ * the port by its stored device path first and falls back to the stored number; when that opens
+ * nothing either, OpenFailure names the stored device too.
  */
 #include "link/SerialPort.h"
 
@@ -37,6 +38,30 @@
 {
     return Tr(language, path + " не является последовательным портом.", path + " is not a serial device.");
 }
+
+namespace {
+
+// Why port number n, 1 or above, has no device to open.
+std::string NoDeviceText(int n, Language language)
+{
+    const std::string number = std::to_string(n);
+    if (n > kMaxPortNumber) {
+        const std::string last = std::to_string(kMaxPortNumber);
+        return Tr(language, "Нет порта с номером " + number + ": порты нумеруются от 1 до " + last + ".",
+                  "There is no port number " + number + ": the ports are numbered 1 to " + last + ".");
+    }
+    return Tr(language, "Для COM" + number + " не найдено последовательное устройство.",
+              "No serial device was found for COM" + number + ".");
+}
+
+// The saved device could not be used; `failure` says what became of the fallback ("" when nothing is known).
+std::string SavedDeviceText(const std::string& path, const std::string& failure, Language language)
+{
+    const std::string text = Tr(language, "Сохранённый порт " + path + " недоступен.", "The saved port " + path + " is not available.");
+    return failure.empty() ? text : text + " " + failure;
+}
+
+} // namespace
 
 SerialPort::SerialPort(std::shared_ptr<PortSystem> system) : system_(std::move(system))
 {
@@ -133,8 +158,11 @@
 
 std::string SerialPort::OpenRefusal(int n, Language language)
 {
-    if (n < 1 || n > kMaxPortNumber || paths_[static_cast<std::size_t>(n)].empty())
+    // 0 stands for no port at all, so there is no number to name.
+    if (n < 1)
         return kNoFreePortText;
+    if (n > kMaxPortNumber || paths_[static_cast<std::size_t>(n)].empty())
+        return NoDeviceText(n, language);
     const std::string& path = paths_[static_cast<std::size_t>(n)];
     std::string refusal;
     // The returned channel is a temporary, so the port is closed again at the end of this
@@ -256,9 +284,22 @@
     int n = NumberOfPath(device);
     if (n == 0 && !device.empty())
         n = AddDevicePath(device);
-    if (n == 0)
-        n = ini.ReadInteger(SectionName, "Port", static_cast<int>(PortNumber));
-    OpenPort(n, language);
+    if (n > 0) {
+        OpenPort(n, language);
+        return;
+    }
+    n = ini.ReadInteger(SectionName, "Port", static_cast<int>(PortNumber));
+    try {
+        OpenPort(n, language);
+    } catch (const Error&) {
+        // The exception keeps its own text; only OpenFailure names the saved device.
+        if (!device.empty())
+            OpenFailure = SavedDeviceText(device, OpenFailure, language);
+        throw;
+    }
+    // A fallback port that opened is no failure, so OpenFailure stays empty then.
+    if (!channel_ && !device.empty())
+        OpenFailure = SavedDeviceText(device, OpenFailure, language);
 }
 
 void SerialPort::SaveSettings(IniAccess& ini)
